The notices about the data folder are meant to be UTF-8, but the folder name and the system's reason go into them in whatever encoding they arrive. On Windows a folder name outside ASCII can turn the Chinese notice into garbage, and a name that the code page cannot express can raise an exception instead of a notice. On Linux a folder name with stray bytes makes the whole text invalid. Every notice should be valid UTF-8 whatever the folder is called, with a replacement character for the parts that cannot be read. Names and reasons that are already valid UTF-8 on Linux should read as they do today.

The texts for the user are put together from three sources: literals in this code, the folder name from `dataDir.string()`, and the system's explanation from `reason(error)`, which simply returns `error.message()`. The literals contain Chinese and are meant to be UTF-8, and the check and the in-use notice promise UTF-8 to their callers. The other two sources make no such promise, and nothing between them and the finished string looks at their encoding.

On Windows the cause is the conversion to narrow characters. A path is stored there as UTF-16, and with the MSVC standard library `path::string()` converts it to the active code page, not to UTF-8. `error_code::message()` for a system error also probably returns code page text. Unless the process runs with UTF-8 as its code page, the result is one string in two encodings.

Take the folder `D:\数据` on a machine with code page 936. `folderInUseNotice` currently appends the bytes CA FD BE DD for the two Chinese characters, directly after a UTF-8 prefix. A reader that expects UTF-8 cannot decode those four bytes. After the change the same characters arrive as E6 95 B0 E6 8D AE, and the whole notice is in one encoding.

With code page 1252 the same folder is worse off. That code page has no way to write the characters, and `path::string()` in the MSVC library reports this by throwing `std::system_error`. So the function that should explain the situation throws an exception, at the very moment when the user needs the explanation. Converting from the native UTF-16 avoids the code page completely.

On Linux a path is just bytes, and `string()` hands them over unchanged. A folder called `/srv/caf` followed by the single byte E9, as an old Latin-1 archive might leave behind, puts a byte into the text that is not valid UTF-8. A strict consumer may then refuse the whole message, not just the one letter. The reason can have the same defect, because the C library may phrase it in the encoding of the locale.

The main program writes the in-use notice to `std::cerr`, and the window mode builds its own notice from the same function. It would be possible to repair the text at each of those points, but by then the damage is done: the encodings are already mixed in one string, and an exception has already left the function. The right place is where each foreign piece enters the text, so I want one function for the folder name and one for the reason.

For the Windows path I considered `u8string()`, which asks for UTF-8 directly. Its return type differs between C++17 and C++20, and it may still throw for a name with an unpaired surrogate, which the file system permits. `WideCharToMultiByte` with `CP_UTF8` and no flags substitutes U+FFFD for such a unit, which is exactly the outcome I want. `windows.h` is already included for the file calls, so this needs no new dependency.

The Windows reason gets the same treatment at its source. `FormatMessageW` delivers the system text as UTF-16, and `fromWide` turns it into UTF-8. System messages normally end with a line break, so I trim that, otherwise the command line text would carry an extra empty line. Language identifier 0 lets Windows pick the language, which could differ from the one that `message()` picks on a machine with mixed language settings; I accept that, since the user's own language is the better choice.

Only codes in `std::system_category()` may go to `FormatMessageW`, because an `errno` value from the generic category means something different there. For those, and for a code with no system text, `reason` falls back to `error.message()`. That fallback still passes through the byte check, so it cannot bring broken bytes back in.

For bytes I need a real check of UTF-8, not just a look at the high bits. `sequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires the right number of continuation bytes, and then examines the second byte. That last step rejects overlong forms, surrogates and values above U+10FFFF, which would otherwise pass by shape alone.

When no valid sequence starts at a position, `validUtf8` writes one replacement character and moves on by a single byte. Skipping the length that the lead byte announces would be wrong: in a name where E9 is followed by `/ab`, it would swallow the slash and the letter after it. With single steps the slash, the `a` and the `b` all survive. For the folder ending in E9, the text now ends its folder name in EF BF BD, where the raw E9 stands today.

A valid name passes through untouched. If `/srv/data` cannot be written and the reason is "Permission denied", the command line text is "the data folder /srv/data cannot be written, so no change will be saved: Permission denied" both before and after. The wording of the literals, the order of the pieces and the line breaks in the window text stay the same. In both failure branches I compute the folder name and the reason once and use them for both texts, so that the two cannot disagree.

The repair applies only to what is displayed. `create_directories`, the lock and the write probe must keep receiving the original path, since a name with replacement characters would point to a different folder. The conversion therefore happens only inside the error branches and in `folderInUseNotice`, and a successful check builds no text at all.

On Linux a test can call `folderInUseNotice` with a path that contains the lone byte E9 and expect EF BF BD in its place, then with a Chinese name and expect the bytes unchanged. Overlong C0 AF, the surrogate ED A0 80 and a sequence cut off at the end are worth pinning as well; the first should give two replacement characters and the second three. On Windows a folder with a Chinese name should yield UTF-8 under any code page, and a name with an unpaired surrogate should yield a notice instead of an exception.

@@ -4,11 +4,16 @@
  * the lock when a DataFolderLock is passed, then creates and removes a probe file. Its
  * DataFolderCheck carries either inUse or a problem in two texts. The lock object owns a handle or
  * descriptor that release closes, which also ends the lock; moves hand it over and leave the
- * source empty.
+ * source empty. The texts built here are valid UTF-8 whatever the folder is called: folder names
+ * and system messages are converted first, with U+FFFD in place of what cannot be read. Only the
+ * texts use the converted name; files are always opened through the original path.
  */
 #include "app/data_folder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,9 +30,98 @@
 
 constexpr const char* LockFileName = "linkmonitor.lock";
 constexpr const char* ProbeFileName = ".linkmonitor-write-test";
+// U+FFFD in UTF-8, shown in place of a byte that is not part of valid UTF-8.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `text`, which is not empty; 0 when the
+// first byte starts no valid sequence.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are recognized by the second byte.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Copies valid UTF-8 unchanged and replaces every other byte. It goes on right after a bad byte,
+// so the readable characters behind it are kept.
+std::string validUtf8(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0) {
+            text += ReplacementCharacter;
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+#ifdef _WIN32
+
+// Without flags the conversion writes U+FFFD for an unpaired surrogate instead of failing.
+std::string fromWide(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The system's text for a Windows error code, without the line break at its end; empty when the
+// system has none.
+std::string systemMessage(int code) {
+    std::wstring wide(1024, L'\0');
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, wide.data(),
+                                  static_cast<DWORD>(wide.size()), nullptr);
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                          wide[length - 1] == L' '))
+        --length;
+    wide.resize(length);
+    return fromWide(wide);
+}
+
+#endif
+
+// The folder name for a text. path::string() may use the system code page on Windows, and throw
+// for a name that the code page cannot express.
+std::string folderText(const std::filesystem::path& dataDir) {
+#ifdef _WIN32
+    return fromWide(dataDir.native());
+#else
+    return validUtf8(dataDir.native());
+#endif
+}
 
 std::string reason(const std::error_code& error) {
-    return error.message();
+#ifdef _WIN32
+    // Only this category holds Windows error codes.
+    if (error.category() == std::system_category()) {
+        const std::string message = systemMessage(error.value());
+        if (!message.empty()) return message;
+    }
+#endif
+    return validUtf8(error.message());
 }
 
 } // namespace
@@ -117,10 +211,11 @@
     std::error_code error;
     std::filesystem::create_directories(dataDir, error);
     if (error) {
-        check.problem =
-            "the data folder " + dataDir.string() + " cannot be created: " + reason(error);
-        check.windowProblem = "数据文件夹无法创建，所做的修改都无法保存：\n" + dataDir.string() +
-                              "\n" + reason(error);
+        const std::string folder = folderText(dataDir);
+        const std::string why = reason(error);
+        check.problem = "the data folder " + folder + " cannot be created: " + why;
+        check.windowProblem =
+            "数据文件夹无法创建，所做的修改都无法保存：\n" + folder + "\n" + why;
         return check;
     }
     // An Unavailable lock does not end the check: the write probe below still runs and can report
@@ -152,16 +247,18 @@
     // A folder that was created and locked but cannot be written still returns inUse false, so
     // callers go on with only the problem texts as a warning.
     if (error) {
-        check.problem = "the data folder " + dataDir.string() +
-                        " cannot be written, so no change will be saved: " + reason(error);
-        check.windowProblem = "数据文件夹无法写入，所做的修改都无法保存：\n" + dataDir.string() +
-                              "\n" + reason(error);
+        const std::string folder = folderText(dataDir);
+        const std::string why = reason(error);
+        check.problem = "the data folder " + folder +
+                        " cannot be written, so no change will be saved: " + why;
+        check.windowProblem =
+            "数据文件夹无法写入，所做的修改都无法保存：\n" + folder + "\n" + why;
     }
     return check;
 }
 
 std::string folderInUseNotice(const std::filesystem::path& dataDir) {
-    return "另一个程序正在使用数据文件夹：" + dataDir.string();
+    return "另一个程序正在使用数据文件夹：" + folderText(dataDir);
 }
 
 } // namespace lm::app
